Loading an emitter should accept the "zone-provider" words in any letter case. Today a value such as "Trigger" can be silently ignored, leaving the emitter with its previous zone source, and even "trigger" can fail depending on names used earlier. Unknown words must still change nothing.

LoadProperties reads "zone-provider" into a Name and then runs std::strcmp on name.c_str() against each entry of kProviderWords. That comparison is sensitive to case, but Name is not: its table is case-insensitive, and c_str() returns the spelling under which the text was first interned. The result therefore depends on the document's spelling and also on whatever the process interned before.

Suppose a document says "Trigger" and no spelling of that word is interned yet. c_str() gives "Trigger", no entry matches, SetZoneProviderKind is not called, and a fresh emitter stays at kind 0, its own zone. The less obvious case is a document that says "trigger" after something else has interned "Trigger": c_str() again gives "Trigger", so a correctly written file loses its setting. With Name comparison both documents give kind 1.

I compare handles by building a Name from each word, because Name equality already carries the case rule that param keys follow. A case-insensitive character comparison would also work, but it would put a second definition of that rule in this file. I keep kProviderWords as plain text, since its order defines the kind numbers and the literals are the spellings I want to keep as the reference. The lookup goes into a small helper that returns -1 for a word of no kind. LoadProperties has to check for that, because passing -1 to SetZoneProviderKind would leave the emitter without a provider instead of keeping its kind. With the strcmp call gone, <cstring> has no use that I know of here, so its include goes too.

A test should load "own", "Trigger" and "COMPONENT" and expect kinds 0, 1 and 2. It should also intern "Trigger" before loading "trigger" and still expect 1, although that only proves something if the spelling "trigger" was not the first one interned in the process. Finally, an unknown word such as "sphere", loaded into an emitter already set to kind 2, should leave it at 2.

@@ -15,7 +15,6 @@
 #include "interactive/ParticleEmitterProperties.h"
 #include "render/CHitBody.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace
@@ -40,6 +39,16 @@
 
 // The words of the provider kinds, by kind.
 const char* const kProviderWords[] = {"own", "trigger", "component"};
+
+// The kind of a provider word in any letter case, or -1 for an unknown word. Names are compared, not
+// their texts: a Name's text has the spelling of its first interning, which may differ in case.
+int32_t ProviderKindOf(Name word)
+{
+    for (int32_t kind = 0; kind < int32_t(std::size(kProviderWords)); ++kind)
+        if (word == Name(kProviderWords[kind]))
+            return kind;
+    return -1;
+}
 
 // The emitter gets a new hit body only when a "zone" param exists, its children read into a
 // ParamMap and that map is non-empty; otherwise the emitter's current zone is left as it was.
@@ -71,12 +80,14 @@
         !ParticleEmitterProperties::ReadParticle(element, *object, particle))
         return false;
     Name name;
-    // The word is matched against kProviderWords and its index becomes the kind, e.g. "trigger"
-    // gives 1; an unknown word sets nothing and keeps the emitter's kind.
+    // The word's index in kProviderWords becomes the kind, e.g. "trigger" or "Trigger" gives 1; an
+    // unknown word sets nothing and keeps the emitter's kind.
     if (ReadParamName(K().zoneProvider, element, name))
-        for (int32_t kind = 0; kind < int32_t(std::size(kProviderWords)); ++kind)
-            if (std::strcmp(name.c_str(), kProviderWords[kind]) == 0)
-                emitter->SetZoneProviderKind(kind);
+    {
+        const int32_t kind = ProviderKindOf(name);
+        if (kind >= 0)
+            emitter->SetZoneProviderKind(kind);
+    }
     ReadZone(element, *emitter);
     if (ReadParamName(K().zoneTrigger, element, name))
         emitter->SetZoneTrigger(name);
